Moving index entries from one node to another repeats the same steps by hand in several places. Copying a key into a local buffer, trying an entry in a leaf and taking it back when it does not fit, and copying a range of entries into a split piece are all spelled out more than once. Growing a new root also has its split-and-collect sequence written twice. A correction to one copy can easily miss the others. Please state each of these steps once, with the resulting tree, statuses and dirty marking unchanged.

The repetition is all in code that moves entries between nodes. Four places declare a 256-byte buffer, call `CopyKey` into it and wrap the result in a `std::string_view` with the key length: the check for the end of a run of equal keys after a leaf overflows, `MoveEntry`, `ShiftToLeft` and `SetEntryToMax`. None of them is wrong today. But the buffer size and the length have to agree in every copy, and nothing except care keeps them so.

`MoveEntry` and `ShiftToLeft` share more than the buffer. Both insert the copied entry into the target leaf, compare `LeafUsed` with `kLeafSpace`, and erase the entry again when the leaf is over the limit. The only differences are the position and what happens on refusal: `MoveEntry` returns false, while `ShiftToLeft` breaks out of its loop. The comment above `ShiftToLeft` says that it does what repeated `MoveEntry` calls would do, so the two must judge fit in exactly the same way. That is the strongest reason to have the test in one function.

`GrowRoot` repeats a larger sequence. It splits the old root, puts the old root's largest entry in front of the separators, creates an interior node and inserts every separator into it. If that node then has too many entries, a `while` loop does the same four steps again with a second vector called `upper`. The body differs from the first pass only in always calling `SplitInterior`, because the node being split there is never a leaf.

`SplitInto` has a smaller case. It assigns `recs`, `dup`, `trail` and `children` from `begin` to `end`, and each assignment takes two lines of iterator arithmetic with casts to `long`. The four statements say the same thing about four vectors, and the casts hide it.

For the key I want a small class, `WholeKey`, which owns the buffer and hands out a view of it. A function returning `KeyString` would be shorter still, and the interior branch of `MoveEntry` already uses that. However, it returns a `std::string`, which would probably allocate for keys of ordinary length. These leaf moves run once per entry, so I keep the buffer on the stack as it is now.

The view points into the `WholeKey` object, so lifetime matters. Where the object is a temporary inside a call to `LeafInsert` or `SetKey`, it lives until the end of that full expression, which is after the call has returned. In the equal-keys check the view is needed for two comparisons, so there I give the object a name. The target node never sees a view into another node's storage, just as today.

`WholeKey` takes its length from the node's own `key_length`, whereas the present code takes it from `header_.key_length`. `CopyKey` is documented to write the node's `key_length` bytes, so the view covers exactly what was written. For a healthy tag the two numbers are the same, because nodes are loaded and created with the header's length. This also lets the class be a local helper that knows nothing about the tag, which matters because the class declaration of `CdxTag` should not have to change.

The fit test becomes `CopyIntoLeaf`, which inserts, returns true when `LeafUsed` is at most `kLeafSpace`, and otherwise erases the entry and returns false. `kLeafSpace` is 488. If the target would use 492 bytes with the new entry, `MoveEntry` currently sees 492 > 488, erases the entry and returns false; the helper finds that 492 is not at most 488 and does the same. If the target would use exactly 488 bytes, the entry stays in both versions.

The callers keep what belongs to them. `MoveEntry` still erases the entry from its source and marks both nodes dirty only after success. `ShiftToLeft` still leaves the child alone during the loop, keeps its own running `stored` and `max_rec`, and stops at the first entry that is refused. I considered having `ShiftToLeft` call `MoveEntry` directly, but its comment explains that erasing the front entry each time costs the square of a leaf's entries, so that would undo a deliberate choice.

In `GrowRoot` I start with `root` pointing at the old root and run the four steps in a `do` loop for as long as the new node is `Overfull`. For an interior node, `Overfull` compares the count with `InteriorCapacity` of the header's key length, which is the condition in the present `while`. The split is chosen by `root->leaf`, so a leaf can only be split on the first pass; later passes always see the interior node made just before. I use `do` rather than `while` because the present function splits unconditionally the first time.

As an example, take keys long enough that `InteriorCapacity` is 2, and an old root leaf that splits into three pieces. `SplitLeaf` reports two separators, the old root's own maximum makes three, and the first new node holds 3 entries. Today 3 > 2 enters the `while` and the node is split under another one. With the loop, `Overfull` is true for the same node, the second pass calls `SplitInterior` on it with the same `at_end`, and the next node takes the pieces. With only two pieces the count is 2, and both versions stop after one new node.

The surrounding parts of `GrowRoot` stay as they are. The leaf map is dropped before anything is split, a failed split returns its status before a new node is created for that level, and `old->root` and `root->root` are set only once the final root is known. The order in which nodes are created does not change either, so pages should be handed out in the same order.

For `SplitInto` a template, `AssignRange`, copies the items from `begin` to `end` out of one vector as the whole content of another. With 9 entries and pieces starting at 0 and 5, the second piece gets the 4 records from 5 up to 9, as now. Pointers from `data()` take a `size_t` offset without a cast, and an `end` equal to the vector's size is a valid end pointer. The source must not be the target's own vector. That holds because the first piece reuses the node while its old contents sit in separate local vectors.

No caller has to change, and the existing tests should pass as they stand. The cases worth pinning are a move into a neighbour that ends exactly at the limit, a neighbour that refuses the next entry, a split of a leaf and of an interior node, and a root that needs more than one new level with very long keys. After each of them, `CheckStructure` should report no problems and `Walk` should give the entries in order. Whether every one of these is already covered still has to be checked.

@@ -170,6 +170,35 @@
 constexpr size_t kGatherPages = 8;
 
 constexpr size_t kNone = SIZE_MAX;
+
+// Key i of a node, whole, in a buffer of its own: what a change that puts
+// the key into another node, or compares it with others, takes it from.
+class WholeKey {
+ public:
+  WholeKey(const CdxNode& node, size_t i) : size_(static_cast<size_t>(node.key_length)) {
+    node.CopyKey(i, bytes_);
+  }
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  size_t size_;
+  char bytes_[256];
+};
+
+// Puts a copy of entry i of the leaf `from` into the leaf `to` at `at`;
+// false, with the copy taken out again, when `to` then holds too much.
+bool CopyIntoLeaf(const CdxNode& from, size_t i, CdxNode* to, size_t at) {
+  LeafInsert(to, at, WholeKey(from, i).view(), from.recs[i]);
+  if (LeafUsed(*to) <= kLeafSpace) return true;
+  LeafErase(to, at);
+  return false;
+}
+
+// Makes items [begin, end) of `from` (another vector) all that `to` holds.
+template <typename T>
+void AssignRange(std::vector<T>* to, const std::vector<T>& from, size_t begin, size_t end) {
+  to->assign(from.data() + begin, from.data() + end);
+}
 
 // Where in the leaf an entry goes that comes after the one just put at
 // `last` (the entries come sorted): right after it when the entry there is
@@ -356,11 +385,9 @@
     if (at_end) {
       full_through = leaf->count() - 1;
     } else if (last_at > 0) {
-      char last[256];
-      leaf->CopyKey(last_at, last);
-      const std::string_view last_key(last, k);
-      if (leaf->CompareKey(last_at - 1, last_key) == 0 &&
-          leaf->CompareKey(last_at + 1, last_key) != 0) {
+      const WholeKey last(*leaf, last_at);
+      if (leaf->CompareKey(last_at - 1, last.view()) == 0 &&
+          leaf->CompareKey(last_at + 1, last.view()) != 0) {
         full_through = last_at;
       }
     }
@@ -461,21 +488,18 @@
   // A root leaf has no map (the tree is too shallow); one kept from a
   // deeper tree would not name the pieces.
   if (old->leaf && !directory_.empty()) DropDirectory(16);
-  std::vector<Sep> seps;
-  Status s = old->leaf ? SplitLeaf(old, full_through, &seps) : SplitInterior(old, at_end, &seps);
-  if (!s.ok()) return s;
-  seps.insert(seps.begin(), MaxOf(*old));
-  CdxNode* root = cache_->New(header_.key_length, fill_, false);
-  for (const Sep& sep : seps) InteriorInsert(root, root->count(), sep.key, sep.rec, sep.page);
-  while (root->count() > InteriorCapacity(header_.key_length)) {
-    // Too many pieces for one node (only with very long keys): one more level.
-    std::vector<Sep> upper;
-    s = SplitInterior(root, at_end, &upper);
+  CdxNode* root = old;
+  do {
+    // One level, and one more each time the pieces are too many for one
+    // node (only with very long keys).
+    std::vector<Sep> pieces;
+    Status s = root->leaf ? SplitLeaf(root, full_through, &pieces)
+                          : SplitInterior(root, at_end, &pieces);
     if (!s.ok()) return s;
-    upper.insert(upper.begin(), MaxOf(*root));
+    pieces.insert(pieces.begin(), MaxOf(*root));
     root = cache_->New(header_.key_length, fill_, false);
-    for (const Sep& sep : upper) InteriorInsert(root, root->count(), sep.key, sep.rec, sep.page);
-  }
+    for (const Sep& sep : pieces) InteriorInsert(root, root->count(), sep.key, sep.rec, sep.page);
+  } while (Overfull(*root));
   old->root = false;
   root->root = true;
   header_.root = root->page;
@@ -499,14 +523,7 @@
   size_t i = from_front ? 0 : from->count() - 1;
   size_t at = from_front ? to->count() : 0;
   if (from->leaf) {
-    char key[256];
-    from->CopyKey(i, key);
-    LeafInsert(to, at, std::string_view(key, static_cast<size_t>(header_.key_length)),
-               from->recs[i]);
-    if (LeafUsed(*to) > kLeafSpace) {
-      LeafErase(to, at);
-      return false;
-    }
+    if (!CopyIntoLeaf(*from, i, to, at)) return false;
     LeafErase(from, i);
   } else {
     if (to->count() >= InteriorCapacity(header_.key_length)) return false;
@@ -530,18 +547,11 @@
   size_t moved = 0;
   size_t stored = child->stored;
   uint32_t max_rec = child->max_rec;
-  char key[256];
   while (n - moved > 1) {
     const size_t used =
         (n - moved) * static_cast<size_t>(LeafEntryBytes(max_rec, header_.key_length)) + stored;
     if (used <= kLeafSpace && used <= LeafUsed(*left) + kLeafSpace / 8) break;
-    const size_t at = left->count();
-    child->CopyKey(moved, key);
-    LeafInsert(left, at, std::string_view(key, k), child->recs[moved]);
-    if (LeafUsed(*left) > kLeafSpace) {
-      LeafErase(left, at);
-      break;
-    }
+    if (!CopyIntoLeaf(*child, moved, left, left->count())) break;
     stored -= k - (moved == 0 ? child->dup[0] : 0) - child->trail[moved];
     if (moved + 1 < n) stored += child->dup[moved + 1];
     if (child->recs[moved] == max_rec) {
@@ -558,9 +568,7 @@
 }
 
 void CdxTag::SetEntryToMax(CdxNode* parent, size_t i, const CdxNode& child) {
-  char key[256];
-  child.CopyKey(child.count() - 1, key);
-  parent->SetKey(i, std::string_view(key, static_cast<size_t>(header_.key_length)));
+  parent->SetKey(i, WholeKey(child, child.count() - 1).view());
   parent->recs[i] = child.recs.back();
   cache_->MarkDirty(parent);
 }
@@ -601,14 +609,11 @@
     size_t end = c + 1 < starts.size() ? starts[c + 1] : n;
     CdxNode* target = c == 0 ? node : cache_->New(header_.key_length, fill_, leaf);
     target->TakeKeys(prefix, mids, stride, begin, end);
-    target->recs.assign(recs.begin() + static_cast<long>(begin),
-                        recs.begin() + static_cast<long>(end));
+    AssignRange(&target->recs, recs, begin, end);
     if (leaf) {
       // The node's counts are its pieces' (the first of each shares nothing).
-      target->dup.assign(dup.begin() + static_cast<long>(begin),
-                         dup.begin() + static_cast<long>(end));
-      target->trail.assign(trail.begin() + static_cast<long>(begin),
-                           trail.begin() + static_cast<long>(end));
+      AssignRange(&target->dup, dup, begin, end);
+      AssignRange(&target->trail, trail, begin, end);
       target->dup[0] = 0;
       target->stored = 0;
       target->max_rec = 0;
@@ -617,8 +622,7 @@
         target->max_rec = std::max(target->max_rec, target->recs[i]);
       }
     } else {
-      target->children.assign(children.begin() + static_cast<long>(begin),
-                              children.begin() + static_cast<long>(end));
+      AssignRange(&target->children, children, begin, end);
     }
     target->root = false;
     cache_->MarkDirty(target);
